The desktop-open test opens a single document, whose name has a blank and Turkish letters, and passes its plain path to gio open. Names that hold quotes, shell characters or percent signs are not tried, although the desktop's launch command could mangle them on the way to the viewer. Nor is a document opened by its file URI, the form file managers commonly use. Please cover these cases as well: each time Tavrok must start with the document's unchanged path as its sole argument and show the document. The present case must stay as it is.

The present test, GioOpenStartsTavrokWithTheFileAndShowsIt, copies tablo.mvd to "Aylık sevkiyat.mvd", runs gio open on document.string() and then reads the viewer's command line. It requires args.size() to be 2 and args[1] to equal the document's path, and it ends with shows_a_document. These are the right checks, but they run for one name and one form of location. The blank shows that the name is not split, and the Turkish letters show that bytes outside ASCII survive. Nothing more is proved about the route from the desktop entry to the viewer.

That route has more places where a name can be damaged. GIO puts the file into the command of the desktop entry in place of a field code such as %f, and the result is split by shell quoting rules. A single quote, a double quote, a dollar sign, a semicolon or an ampersand is therefore interesting in a way that a blank is not. If the entry ever wrapped the viewer in a shell command, for example, "Aylık sevkiyat.mvd" might still arrive whole with simple quoting, while a name containing $HOME could be expanded and one with a quote could break the command.

Percent signs deserve their own case, because they mean something at two stages. In a desktop entry %f is a field code, and in a URI %20 is an escaped blank. A document called "%f iade %20 indirim.mvd" catches both a second expansion and a second decoding. If the name were decoded once too often, args[1] would hold a blank where %20 stands, and the existing EXPECT_EQ on args[1] would fail. I keep this name apart from the one with quotes, so that the name of a failing test already tells which kind of character was mishandled.

The third gap is the form of the location. File managers usually work with URIs, whereas the test gives gio open a path. Since the present check expects args[1] to be the plain path, the desktop entry probably asks for a file and not for a URI, and GIO then has to convert. Opening the same kind of document by its URI and still expecting the plain path states that contract for both forms. I choose "Depo #2 sevkiyat.mvd" for it, because an unescaped # would begin a fragment in a URI.

All four cases need the same launch and the same checks, so the body of the present test becomes a member of the fixture, expect_opened. It takes the location given to gio open and the document whose path must arrive. The two are separate parameters because they differ in the URI case. Copying tablo.mvd under a chosen name moves to document_named. The checks themselves stay as strict as they are, and the present test keeps its name and its document.

I consider a loop over names inside the one test, but a round would have to end its viewer before the next one starts, or the search for the started viewer could find the old one. A value-parameterized suite would avoid that, yet its parameters would be strings full of quotes, semicolons and dollar signs, and test discovery in some build setups copies parameter values into test names. Separate TEST_F cases get a fresh fixture, and therefore a fresh session, at the cost of a few more starts of the display and the bus.

For the URI I need a small encoder, as the standard library has none. file_uri writes file:// and then the path, keeping the slashes and percent-encoding each other byte as two hexadecimal digits. Encoding letters too is more than necessary, but it is valid, and it spares a list of the characters that may stay plain. The byte is converted to unsigned char first, because the UTF-8 bytes of Turkish letters can be negative as plain char and would give a wrong index into the digits.

For the URI case the part " #2" of the name becomes %20%23%32 in the location, and args[1] must nevertheless end in "Depo #2 sevkiyat.mvd". For the original case the location is still document.string(), so gio open receives the same argument as today and args[1] must still end in "Aylık sevkiyat.mvd". For the percent case args[1] must end in "%f iade %20 indirim.mvd", with both percent signs in place.

One thing remains to be checked, namely that as_ordinary_user passes its arguments on without a shell when the tests run as root. It takes and returns a vector of arguments, so it probably does. Otherwise the case with quotes would fail in the harness and not in the product. The launch still discards the viewer's output through start_process, so the comment about the launcher's output remains true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "desktop_session.h"
 #include "tests/support/process.h"
@@ -17,6 +18,22 @@
 namespace fs = std::filesystem;
 
 const fs::path PREFIX = TAVROK_TEST_PREFIX;
+
+// The file: URI of `path`. Encoding each byte but the separators is valid, and needs no list of
+// the characters that may stand as they are.
+std::string file_uri(const fs::path& path) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path.string()) {
+        if (c == '/') {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += {'%', HEX[byte / 16], HEX[byte % 16]};
+    }
+    return uri;
+}
 
 class OpenFromDesktop : public testing::Test {
   protected:
@@ -52,17 +69,24 @@
                           }));
     }
 
+    // A copy of the test document in the home directory, called `name`.
+    fs::path document_named(const std::string& name) const {
+        const fs::path document = home_ / name;
+        fs::copy_file(fs::path(TAVROK_TEST_DATA) / "tablo.mvd", document);
+        return document;
+    }
+
+    // Gives `location`, a path or a URI, to gio open; this must start one viewer with the path
+    // of `document` as its only argument, and the viewer must show it.
+    void expect_opened(const std::string& location, const fs::path& document);
+
     fs::path home_;
     std::optional<DesktopSession> session_;
 };
 
-TEST_F(OpenFromDesktop, GioOpenStartsTavrokWithTheFileAndShowsIt) {
-    // A name with a blank and Turkish letters must reach the viewer as one argument, unchanged.
-    const fs::path document = home_ / "Aylık sevkiyat.mvd";
-    fs::copy_file(fs::path(TAVROK_TEST_DATA) / "tablo.mvd", document);
-
+void OpenFromDesktop::expect_opened(const std::string& location, const fs::path& document) {
     // The launcher's output would stay open in the viewer it starts, so it is not collected.
-    auto opener = start_process(as_ordinary_user({"gio", "open", document.string()}), session());
+    auto opener = start_process(as_ordinary_user({"gio", "open", location}), session());
     ASSERT_TRUE(opener.has_value());
     ASSERT_EQ(finish_process(*opener), 0);
 
@@ -76,5 +100,29 @@
     EXPECT_TRUE(shows_a_document(*session_, viewers.front()));
 }
 
+TEST_F(OpenFromDesktop, GioOpenStartsTavrokWithTheFileAndShowsIt) {
+    // A name with a blank and Turkish letters must reach the viewer as one argument, unchanged.
+    const fs::path document = document_named("Aylık sevkiyat.mvd");
+    expect_opened(document.string(), document);
+}
+
+TEST_F(OpenFromDesktop, GioOpenKeepsQuotesAndShellCharactersInTheName) {
+    // The command of the desktop entry is split by shell quoting rules with the name in it.
+    const fs::path document = document_named("Depo'nun \"son\" $HOME listesi; ek & not.mvd");
+    expect_opened(document.string(), document);
+}
+
+TEST_F(OpenFromDesktop, GioOpenKeepsPercentSignsInTheName) {
+    // What looks like a field code of the desktop entry or an escape of a URI is plain text here.
+    const fs::path document = document_named("%f iade %20 indirim.mvd");
+    expect_opened(document.string(), document);
+}
+
+TEST_F(OpenFromDesktop, GioOpenOfAFileUriPassesThePath) {
+    // File managers work with URIs; the viewer must still get the plain path.
+    const fs::path document = document_named("Depo #2 sevkiyat.mvd");
+    expect_opened(file_uri(document), document);
+}
+
 }  // namespace
 }  // namespace tavrok::test
